The arguments fuzzer says little about input that a helper's parsers accept. Accepted pairs are only bounded in number, an accepted positive number only has to be finite and above zero, and of an import's PMI colour only the presence is compared. A parser could therefore return wrong values without being caught. Well-formed pairs, plain decimal numbers and colours with channels in [0, 1] should be required to come back with their values. A missing last value, zero and negative numbers should be refused. Import options that are almost right should also reach the parsers.

The rules that this harness applies to raw fuzzer input are deliberately weak, because nobody knows what arbitrary bytes should mean. A number accepted as positive must be finite and above zero, and the words may give at most half as many pairs as there are words. Those rules hold for any text, but they also hold for a parser that is plainly wrong. If comparer::parsePositive answered 1.0 for "1.25", the rule would be satisfied. If comparer::parseOptions answered an empty map for the two words "--name1" and "v", zero pairs would still be at most one.

The colour has a similar hole. Only has_value() is compared for pmiDefaultColor, and the comment gives the reason: the channels come from real() and can be NaN, which never compares equal. That is a good reason not to compare every colour, but not a reason to compare none. As it stands, a red of 0.2 that came back as 0.8 would pass the colour check, as long as some colour came back.

The remedy is to make input whose meaning is known and compare the values. For pairs, I build one to four names with two dashes in front, give each a value, and keep the same content in a map. The header of comparer::parseOptions promises values by option name without the dashes, so the result must equal that map. It also promises nothing when the arguments don't come in pairs, so removing the last value must give an empty result. The names are distinct, because what happens to a repeated name is not promised. Each value starts with a letter, because a value that looks like a name is a question this check should not decide.

For numbers, printing an arbitrary double would raise questions of precision and of exponents that have nothing to do with the contract. I use quarters instead. Every multiple of 0.25 below one million is exact in binary and has a short decimal form, so a correct parser has only one possible answer. If 5 quarters are drawn, the text is "1.25" and the result must be exactly 1.25, while "-1.25" must give nothing. If 0 quarters are drawn, the texts are "0.00" and "-0.00", and both must be refused, since neither is positive. Today a result for "1.25" is held only to being finite and above zero.

For the colour, I compare the whole value only when all three channels lie in [0, 1], the range that RGBColor is documented for. NaN fails both comparisons in isOrdinary, so it drops out without a special case. Equality is a fair demand inside the range: occt::formatOptions promises texts that are equal exactly for options that read the same, so two different ordinary colours should not share one text. Outside the range I leave only the presence check, because clamping there would be a legitimate choice.

Channels cast from real() are a poor source of ordinary colours, since all three have to fall into the range at once, and many of those that do are probably tiny. So a further flag chooses between real() and a step of 1/255 for the whole colour. With steps 51, 102 and 255 the channels are 0.2, 0.4 and 1.0 as floats, and they must return unchanged. Infinities, NaN and huge values still occur when the flag is off, so the formatter keeps meeting them. I draw the flag only after it is known that there is a colour, which means that existing seeds still choose the same switches, level, mode and colour presence; only their channels are read differently.

The last gap is text that is almost right. Random bytes are probably seldom accepted as an options word, so the rule that an accepted text formats back to itself is seldom put to the test. Bytes::damaged() makes up to three small changes to a string, which suits a word that formatOptions has just written. Passing the result to parseText reuses the existing rules instead of repeating them. The rule stays valid there, because occt::parseOptions promises nothing for a text that formatOptions did not make.

Apart from those for the colour, the new draws come after the options are made and checked, so they use whatever bytes are left. Used up bytes count as zeros, so a short input still gets a valid pair and a number to check. An input without any bytes has no colour and should end up with "0.00", the zero case.

Two comments have to follow. The one above parseText should say that it now receives damaged options as well as the raw input, and the one about the colour should say when the channels are compared. None of the existing checks is dropped or loosened.

@@ -2,6 +2,8 @@
 // positive numbers.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "backends/comparer/helper_support.h"
 #include "backends/occt/options_text.h"
@@ -14,8 +16,8 @@
 using HPS::Exchange::ImportOptions;
 using HPS::Exchange::Tessellation::Level;
 
-// Feeds fuzzer input to three parsers of helper command-line text, then builds import options from
-// the same bytes and checks that formatting and parsing them gives back what went in. Any text
+// Feeds a text to three parsers of helper command-line text: the fuzzer input itself, then import
+// options made from the same bytes, as they are written and then damaged in places. Any text
 // accepted as options must format back to itself, and any number accepted as positive must be
 // finite and above zero. Split at newlines into words, the input may give at most half as many
 // pairs as words. Because rest() only copies and madeOptions draws from the end of the input, the
@@ -53,9 +55,49 @@
     options.pmiColorOverridesFile = bytes.flag();
     options.tessellationLevel = static_cast<Level>(bytes.below(7));
     options.brepMode = static_cast<BRepMode>(bytes.below(5));
-    const auto channel = [&bytes] { return static_cast<float>(bytes.real()); };
-    if (bytes.flag()) options.pmiDefaultColor = HPS::RGBColor{channel(), channel(), channel()};
+    if (bytes.flag()) {
+        const bool ordinary = bytes.flag();
+        const auto channel = [&bytes, ordinary] {
+            return ordinary ? static_cast<float>(bytes.below(256)) / 255.0F
+                            : static_cast<float>(bytes.real());
+        };
+        options.pmiDefaultColor = HPS::RGBColor{channel(), channel(), channel()};
+    }
     return options;
+}
+
+// Whether every channel is in [0, 1]; NaN is not.
+bool isOrdinary(const HPS::RGBColor& color) {
+    const auto inRange = [](float channel) { return channel >= 0.0F && channel <= 1.0F; };
+    return inRange(color.red) && inRange(color.green) && inRange(color.blue);
+}
+
+// Pairs with distinct names come back as made, and nothing does once a value is missing.
+void checkPairs(fuzz::Bytes& bytes) {
+    std::map<std::string, std::string> made;
+    std::vector<std::string> words;
+    for (std::uint32_t left = 1 + bytes.below(4); left > 0; --left) {
+        const std::string name = "name" + std::to_string(left);
+        // The letter in front keeps the value from looking like a name.
+        made[name] = "v" + bytes.text(8);
+        words.push_back("--" + name);
+        words.push_back(made[name]);
+    }
+    const auto pairs = comparer::parseOptions(words);
+    fuzz::require(pairs.has_value() && *pairs == made, "pairs come back");
+    words.pop_back();
+    fuzz::require(!comparer::parseOptions(words).has_value(), "a name alone is no pair");
+}
+
+// Quarters are exact in binary, so that a positive number of them comes back as it is.
+void checkNumber(fuzz::Bytes& bytes) {
+    static constexpr const char* kDecimals[] = {".00", ".25", ".50", ".75"};
+    const std::uint32_t quarters = bytes.below(4'000'000);
+    const std::string text = std::to_string(quarters / 4) + kDecimals[quarters % 4];
+    const auto number = comparer::parsePositive(text);
+    fuzz::require(number.has_value() == (quarters > 0), "all but zero is positive");
+    fuzz::require(number.value_or(0.0) == quarters / 4.0, "the number comes back");
+    fuzz::require(!comparer::parsePositive("-" + text).has_value(), "below zero is not positive");
 }
 
 }  // namespace
@@ -79,9 +121,16 @@
                   "the level comes back");
     fuzz::require(again->brepMode == std::min(options.brepMode, BRepMode::BRepAndTessellation),
                   "the mode comes back");
-    // Only the colour's presence is compared, since its channels come from real() and can be NaN,
-    // which never compares equal.
+    // The channels are compared only when all are in [0, 1]: those from real() can be anything,
+    // even NaN, which never compares equal.
     fuzz::require(again->pmiDefaultColor.has_value() == options.pmiDefaultColor.has_value(),
                   "the colour comes back");
+    if (options.pmiDefaultColor && isOrdinary(*options.pmiDefaultColor)) {
+        fuzz::require(again->pmiDefaultColor == options.pmiDefaultColor,
+                      "an ordinary colour keeps its channels");
+    }
+    parseText(bytes.damaged(text));
+    checkPairs(bytes);
+    checkNumber(bytes);
     return 0;
 }
